The tests for page edits leave parts of the contract unchecked. The page limit is tried only from the refused side, so wrongly refusing an animation of exactly the allowed length would go unnoticed. Nothing here checks whether an edit reports that it changes or names pages, or that a loop count leaves the pages alone. Delays need more coverage too: with reversal, on repeated or dropped pages, over backwards spans, at zero, when a later one covers every page, and with bad indexes in further positions. Please cover these cases; existing checks must stay as strict as they are.

The contract of EditPages has two halves: which pages come back with which delays, and which edits are refused. PageEdit adds two questions of its own, ChangesPages and NamesPages. The tables here handle the first half well for simple edits, but some combinations that the contract promises have no row, and the two questions are not asked at all.

The limit is the clearest gap. The refused row MorePagesThanAnAnimationHas chooses 50 + 50 + 1 pages against a limit of 100 and expects the refusal text. That proves 101 pages are too many, but not that 100 are allowed. If the comparison inside EditPages became "at least" instead of "more than", that row would still pass, while a user with an animation of exactly the allowed length would be refused.

To pin the boundary I take the same two spans without the third, Pages({{0, -1}, {-1, 0}}), with 50 pages given. The first span yields 50 pages and the second yields the same 50 backwards, so 100 come back and the call must succeed. Under the present rows nothing exercises that value; with the new test its size is compared with 100.

I also want the limit to be seen as the argument it is, because a constant 100 inside EditPages would satisfy a test that passes only 100. With 3 pages given, the same edit keeps 6, so a limit of 6 must accept it and a limit of 5 must refuse it. For the refusal I check only the exception type. The text for a limit other than 100 probably carries that number, but the declared contract does not promise it, and the wording at 100 is already compared in the refused table.

I considered putting the limit into each row as another field. That would let any row choose its limit, but almost every row would ignore it, and the boundary reads best when the accepted and refused calls stand next to each other on one edit. A separate small test does that, and the tables keep their shape. The comment above the tables says both run with a limit of 100, which remains true of them, so it only needs to say where the limit itself is tried.

Delays are the second area. They index the pages given, and the existing row DelaysFollowThePagesGivenWhereverTheyGo shows this with the span {2, 0}. The reverse flag is another way to reorder, and it should behave the same. A delay of 300 for page 0 of 3 pages, played in reverse, should give pages 2, 1, 0 with the 300 on the last one. An implementation that applied delays by position after the reversal would put it on page 2 instead.

The Delays helper cannot express that edit today, because it calls Pages with spans alone and so always leaves reverse false. I give it the same optional reverse argument that Pages takes, defaulting to false. Calls that pass one or two arguments keep building the same edits, and the new row passes an empty span list together with true.

Repeated and dropped pages follow from the same rule. When {0, 1} and then {1, 0} are chosen from 2 pages, page 1 comes twice in the middle, and a delay for page 1 must appear on both copies. When only pages 0 and 1 of 3 are kept, a delay for page 2 is valid, since page 2 was given, but it lands on nothing. The row for that leaves the expected delays empty, which the table reads as no delay on any page.

Three more delay rows guard easy slips. A delay span from -1 to 1 over 3 pages runs backwards through pages 2 and 1, so both get 80 and page 0 keeps its own; a loop that only counts upwards would miss them. A later delay without spans must win over an earlier one for page 0, so both pages end at 50. A delay of 0 must come back as the value 0 and not as an absent value, which matters because delayMs is an optional and a truth test on the number would confuse the two.

On the refused side, the row InADelay has a single delay with a bad index and no choice of pages. I add a bad index in a second delay, behind one that covers every page, and a bad index in a delay beside a valid choice of pages. I also add a delay for page 0 when no page is given. Each contains just one bad index, so the expected text does not depend on the order in which spans are checked. The texts follow the forms used by the neighbouring rows: with 2 pages given, -3 is refused with the range 0 to 1, or -2 to -1 from the end.

The two questions on PageEdit deserve a table with both answers per edit, because the interesting rows are those where the answers differ. Reversal alone and a delay for every page both change the pages but name none by index. A choice of pages or a delay with spans does both. ChangesPages is plain from its definition; for NamesPages I rely on its stated meaning, that some page is named by its index. I also put a delay with spans after one without, so that a check of the first delay alone would fail.

A loop count belongs in that table as well, because it changes neither answer. I use 0 there, since 0 means for ever and is still a value that the edit carries. In the accepted table a loop count of 3 over 2 pages must keep pages 0 and 1 without delays. A small Loops helper builds both edits, in the manner of Pages and Delays, so the rows stay about one thing each.

Two headers come along. The loop count type is std::uint16_t, so cstdint belongs here. The helpers also use std::move, which utility declares, and naming that header directly is better than relying on another one to bring it in. Everything else is already available through the header under test and the test library.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,11 +17,12 @@
 using animation::PageSpan;
 
 // Runs EditPages over tables of edits and compares the pages it returns, their order and their
-// delays, or the text of the EditRefused it throws. The helpers Pages and Delays build the edits,
-// the second on top of the first, so that a table row states just the spans, delays or reversal it
-// is about. Accepted edits go through EditPagesTest and refused ones through EditPagesRefused,
-// both with a limit of 100 pages. The third field of a row is how many pages the pictures give,
-// which negative indexes are counted back from.
+// delays, or the text of the EditRefused it throws. The helpers Pages, Delays and Loops build the
+// edits, the second on top of the first, so that a table row states just the spans, delays,
+// reversal or loop count it is about. Accepted edits go through EditPagesTest and refused ones
+// through EditPagesRefused, both with a limit of 100 pages; EditPagesLimit tries the limit itself.
+// The third field of a row is how many pages the pictures give, which negative indexes are counted
+// back from. PageEditQuestions asks an edit what it touches, without running it.
 struct EditCase {
     const char* name;
     PageEdit edit;
@@ -54,9 +57,17 @@
 
 // Spans left out stay an empty list, which keeps the whole sequence, so a row can set delays
 // without choosing pages.
-PageEdit Delays(std::vector<PageDelay> delays, std::vector<PageSpan> spans = {}) {
-    PageEdit edit = Pages(std::move(spans));
+PageEdit Delays(std::vector<PageDelay> delays, std::vector<PageSpan> spans = {},
+                bool reverse = false) {
+    PageEdit edit = Pages(std::move(spans), reverse);
     edit.delays = std::move(delays);
+    return edit;
+}
+
+// An edit of the loop count alone, which leaves the pages as they are.
+PageEdit Loops(std::uint16_t loopCount) {
+    PageEdit edit;
+    edit.loopCount = loopCount;
     return edit;
 }
 
@@ -89,6 +100,21 @@
                  3,
                  {0, 1, 2},
                  {50, 50, 1500}},
+        EditCase{"ALoopCountKeepsEveryPage", Loops(3), 2, {0, 1}, {}},
+        EditCase{"ADelayOfZeroIsADelay", Delays({{{}, 0}}), 2, {0, 1}, {0, 0}},
+        EditCase{"ALaterDelayForAllWins", Delays({{{{0, 0}}, 300}, {{}, 50}}), 2, {0, 1}, {50, 50}},
+        EditCase{"ABackwardsDelaySpan", Delays({{{{-1, 1}}, 80}}), 3, {0, 1, 2}, {kOwn, 80, 80}},
+        EditCase{"ADelayForAPageNotKept", Delays({{{{2, 2}}, 300}}, {{0, 1}}), 3, {0, 1}, {}},
+        EditCase{"APageKeptTwiceHasItsDelayTwice",
+                 Delays({{{{1, 1}}, 300}}, {{0, 1}, {1, 0}}),
+                 2,
+                 {0, 1, 1, 0},
+                 {kOwn, 300, 300, kOwn}},
+        EditCase{"DelaysStayWithTheirPagesInReverse",
+                 Delays({{{{0, 0}}, 300}}, {}, true),
+                 3,
+                 {2, 1, 0},
+                 {kOwn, kOwn, 300}},
         EditCase{"DelaysFollowThePagesGivenWhereverTheyGo",
                  Delays({{{{0, 0}}, 300}}, {{2, 0}}),
                  3,
@@ -134,6 +160,14 @@
         RefusedCase{"InADelay", Delays({{{{2, 2}}, 100}}), 2,
                     "page 2 is not there: the pictures give 2 pages (0 to 1, or -2 to -1 from "
                     "the end)"},
+        RefusedCase{"InALaterDelay", Delays({{{}, 50}, {{{0, -3}}, 100}}), 2,
+                    "page -3 is not there: the pictures give 2 pages (0 to 1, or -2 to -1 from "
+                    "the end)"},
+        RefusedCase{"InADelayBesideGoodPages", Delays({{{{3, 3}}, 100}}, {{0, 0}}), 3,
+                    "page 3 is not there: the pictures give 3 pages (0 to 2, or -3 to -1 from "
+                    "the end)"},
+        RefusedCase{"InADelayWithNoPageGiven", Delays({{{{0, 0}}, 100}}), 0,
+                    "page 0 is not there: the pictures give no page"},
         RefusedCase{"NoPageGiven", Pages({{0, 0}}), 0,
                     "page 0 is not there: the pictures give no page"},
         RefusedCase{"MorePagesThanAnAnimationHas", Pages({{0, -1}, {-1, 0}, {0, 0}}), 50,
@@ -141,4 +175,42 @@
                     "with"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The edit keeps every page twice: as many pages as the limit are accepted, one more is not. The
+// second limit shows that the bound is the one passed in, not a fixed 100.
+TEST(EditPagesLimit, IsTheMostPagesKept) {
+    const PageEdit twice = Pages({{0, -1}, {-1, 0}});
+    EXPECT_EQ(animation::EditPages(twice, 50, 100).size(), 100u);
+    EXPECT_EQ(animation::EditPages(twice, 3, 6).size(), 6u);
+    EXPECT_THROW(animation::EditPages(twice, 3, 5), animation::EditRefused);
+}
+
+struct QuestionCase {
+    const char* name;
+    PageEdit edit;
+    bool changesPages;
+    bool namesPages;
+};
+
+class PageEditQuestions : public testing::TestWithParam<QuestionCase> {};
+
+TEST_P(PageEditQuestions, TellWhatTheEditTouches) {
+    const QuestionCase& c = GetParam();
+    EXPECT_EQ(c.edit.ChangesPages(), c.changesPages);
+    EXPECT_EQ(c.edit.NamesPages(), c.namesPages);
+}
+
+// Reversal and a delay for every page change the pages without naming one by its index. A loop
+// count of 0 is still a loop count given, and does neither.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, PageEditQuestions,
+    testing::Values(
+        QuestionCase{"NoEdit", {}, false, false},
+        QuestionCase{"ALoopCount", Loops(0), false, false},
+        QuestionCase{"ReverseAlone", Pages({}, true), true, false},
+        QuestionCase{"ChosenPages", Pages({{1, 1}}), true, true},
+        QuestionCase{"ADelayForEveryPage", Delays({{{}, 50}}), true, false},
+        QuestionCase{"ADelayForSomePages", Delays({{{{0, 0}}, 50}}), true, true},
+        QuestionCase{"ALaterDelayForSomePages", Delays({{{}, 50}, {{{0, 0}}, 80}}), true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
